The print dialogs track a template only by its position, and that position goes wrong once the list of templates changes. If the user deletes or adds a template in the templates dialog and then cancels, the print dialog can be left with another template as its choice, or with an index past the end. After "!New", the selection can also move to a different template. The choice and the selection should stay with the same template when the list is filled again. If the chosen template was deleted, cancelling should leave no choice (-1). Deleting should still select the template that followed.

The problem comes from using an index as the identity of a template. OnOptions hands chosen_ to the templates dialog, runs it, and takes the new index only when Execute returns 1. The comment says that the earlier choice stays with any other result. That is true of the number, but not always of the template, because both dialogs work on the same TwPrintTemplateList and the templates dialog can change that list before it is cancelled.

Take a list with A, B and C at indexes 0, 1 and 2, where chosen_ is 2, so the choice is C. The user opens the options, deletes A, confirms with Yes and then cancels. The list now holds B and C at 0 and 1, but chosen_ is still 2. A caller that sees a non-negative GetChosen and calls list.Get with it gets an exception, since Get uses at(). If chosen_ starts at 1 instead, no exception occurs, but the choice silently moves from B to C and the wrong layout is printed. With the new code, C is found at 1 in the first case and B at 0 in the second.

The same weakness exists inside the templates dialog. After "!New", the code calls list_.Fill() and then FillList, which reads the selected position from the box, clears it, inserts the titles again and selects that position. If B is selected at 1 and the refilled list is N, A, B, C, position 1 now belongs to A. The user sees the highlight move to a template they did not pick, and "!Delete" or an accepted dialog would then work on A. The new code selects index 2, which is B.

A template therefore needs an identity that survives a refill. The title is the obvious candidate, because it is what the box shows, but nothing makes titles unique: an installation template and a user template may well share one. TwPrintTemplate also carries the path of its file, which is what Delete acts on, so the path is the better key. I rely on Fill setting file for each entry and building the same path from the same folders each time. That is probably so, but it should be checked in the code that reads the templates.

Since the header stays as it is, the dialogs get no new members. I don't need any, because each path has to be remembered only across one operation: a modal run in OnOptions, or a refill in HandleAction. Two local helpers are enough. FilesFrom collects the paths of the template at an index and of those after it, up to a given number. FindFirst returns the index of the first of those paths that is in the list now, or -1.

Collecting the followers as well matters for deletion. Today, deleting B from A, B, C leaves position 1 selected, which is C, and that is convenient for the user. Going by the path of B alone would lose the selection. With the paths of B and C remembered, FindFirst does not find B, finds C at 1 and selects it, so the result is the same as now. If C is deleted from the end, there is no follower and nothing is selected, which also matches the present behaviour.

The same search covers a deletion that does not succeed. TwPrintTemplateList::Delete deletes the file only when it lies inside one of the folders, and then fills the list again. If the file is still there, its own path comes first among the remembered ones, so the template stays selected. It also covers files that appear on disk in the meantime, since Delete refills the whole list and may bring in entries before the one that was removed.

For the print dialog I pass 1 as the limit, so only the chosen template itself is looked up. Moving on to a follower is reasonable for a highlight that the user can see, but not for the choice of what gets printed after a cancel. If the chosen template is gone, chosen_ becomes -1, and callers already test GetChosen() >= 0 before they print. An index of -1 at the start gives an empty set of paths and therefore -1 again, so a dialog that had no choice still has none.

FillList itself cannot do this work. It runs after the list has changed, and at that point the box holds only old titles and a position. It is also public and takes no argument, so I keep its contract: it keeps the position. The clearing and inserting moves into FillBox, which takes the index to select. FillList passes the current position, while the two actions pass the index that FindFirst found. This also avoids selecting the old position first and correcting it afterwards, which would go wrong when the right answer is no selection at all.

The order of calls matters in each place. In OnOptions the path has to be taken before Execute, because the list can change during the run. In "!New" I take the paths after the loader call and just before Fill, so they reflect the selection at that moment, as the present code does. In "!Delete" they are taken after the question is answered Yes and before Delete runs. FillBox accepts a null box and does nothing, so a missing control is handled as it is in FillList today.

The cost is small. FindFirst compares each remembered path with each entry, which is quadratic at worst, but normally the first path matches at once and a list of print templates is short. A map from path to index would add code without a noticeable gain.

Tests should pin down the cancelled run with three templates: deleting an earlier one lowers GetChosen by one, deleting the chosen one gives -1, and changing nothing leaves the index alone. For "!New", a loader that writes a template file sorting before the selected one should leave the same title selected at its new index. Deleting a middle template should still select its follower, and deleting the last one should still leave GetSelected at -1.

@@ -3,9 +3,14 @@
  * dialog holds the chosen index and hands it to the templates dialog, which takes it over as the
  * selected entry and gives back the new one when it is accepted. Both work on the template list
  * they are given. The list box shows it in the same order, so a position in the box is also an
- * index into the list, and each change to the list has to be followed by FillList.
+ * index into the list, and each change to the list has to be followed by filling the box again.
+ * An index may mean another template after such a change, so a template that has to be found again
+ * is remembered by its file.
  */
 #include "exchange/print/printdialog.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "datastore/moduleresources.h"
 #include "dialogkit/kelcontrol.h"
@@ -15,6 +20,42 @@
 namespace {
 constexpr uint16_t kTemplatesDialog = 333;
 constexpr uint16_t kTextDeleteTemplate = 642;
+
+// The files of the template at `index` and of those after it, at most `most` of them; none for an
+// index outside the list.
+std::vector<std::filesystem::path> FilesFrom(const TwPrintTemplateList& list, int16_t index,
+                                             size_t most) {
+    std::vector<std::filesystem::path> files;
+    if (index < 0)
+        return files;
+    for (size_t i = static_cast<size_t>(index); i < list.GetCount() && files.size() < most; ++i)
+        files.push_back(list.Get(i).file);
+    return files;
+}
+
+// The index of the first of `files` that is in the list now, -1 when none is.
+int16_t FindFirst(const TwPrintTemplateList& list,
+                  const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            if (list.Get(i).file == file)
+                return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows the list in the box, with the entry at `selected` selected, or none when there is no such
+// entry. Does nothing without a box.
+void FillBox(UiListBox* box, const TwPrintTemplateList& list, int16_t selected) {
+    if (!box)
+        return;
+    box->Clear();
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        box->InsertEntry(list.Get(i).title);
+    if (selected >= 0 && selected < box->GetEntryCount())
+        box->SelectEntryPos(static_cast<uint16_t>(selected));
+}
 }  // namespace
 
 TwPrintDialog::TwPrintDialog(UiWindow* parent, TwPrintTemplateList& list, const ZepString& view)
@@ -31,9 +72,13 @@
     // Filled before selecting, because Select ignores an index beyond the entries in the box.
     templates.FillList();
     templates.Select(chosen_);
-    // With another result the earlier choice stays.
+    // With another result the earlier choice stays, but the list may have changed all the same: the
+    // template is looked up again, and there is no choice when it was deleted.
+    const std::vector<std::filesystem::path> earlier = FilesFrom(list_, chosen_, 1);
     if (templates.Execute() == 1)
         chosen_ = templates.GetSelected();
+    else
+        chosen_ = FindFirst(list_, earlier);
 }
 
 TwPrintTemplatesDialog::TwPrintTemplatesDialog(
@@ -52,17 +97,10 @@
 }
 
 void TwPrintTemplatesDialog::FillList() {
-    UiListBox* box = ListBox();
-    if (!box)
-        return;
-    // The position is kept, not the title. After a deletion the entry that moved up is selected;
-    // if the last one was deleted, the position no longer exists and is not restored.
-    const uint16_t selected = box->GetSelectEntryPos();
-    box->Clear();
-    for (size_t i = 0; i < list_.GetCount(); ++i)
-        box->InsertEntry(list_.Get(i).title);
-    if (selected < box->GetEntryCount())
-        box->SelectEntryPos(selected);
+    // The position is kept, not the template: the list may have changed already, and the box does
+    // not know which template the position meant before.
+    const int16_t selected = GetSelected();
+    FillBox(ListBox(), list_, selected);
 }
 
 void TwPrintTemplatesDialog::Select(int16_t index) {
@@ -86,8 +124,10 @@
         // Calling an empty std::function would throw.
         if (loader_)
             loader_(ZepString(std::move(url)), u"_blank");
+        // A new template may come before the selected one, which then has another index.
+        const auto files = FilesFrom(list_, GetSelected(), list_.GetCount());
         list_.Fill();
-        FillList();
+        FillBox(ListBox(), list_, FindFirst(list_, files));
     } else if (name == u"!Delete") {
         const int16_t at = GetSelected();
         if (at < 0)
@@ -103,8 +143,11 @@
         // Closing the box in any way but Yes keeps the template.
         if (ask.Execute() != kUiResultYes)
             return;
+        // Afterwards the next template is selected, or none if the last one was deleted. One that
+        // could not be deleted stays selected.
+        const auto files = FilesFrom(list_, at, list_.GetCount());
         list_.Delete(static_cast<size_t>(at));
-        FillList();
+        FillBox(ListBox(), list_, FindFirst(list_, files));
     } else {
         KelDialog::HandleAction(name);
     }
